The KeyMapper tests describe each raw key event as a pair of bare booleans, so a reader must remember the parameter order to tell a real release from an auto-repeat one. One test keeps a private struct for this, while the other repeats the full argument list at every call. The held-key checks for Return also read the phase straight from an optional that may be empty, and they ignore which key was reported. Make the events readable by name and state them in one place, and have the Return checks compare the whole stroke and fail cleanly. KeyMapper's behaviour stays as it is.

Both KeyMapper tests drive the same function, KeyMapper::map, which takes a Qt key code, the modifiers, a press flag and an auto-repeat flag. The last two are adjacent booleans, so a call ending in false, false is a real release and one ending in true, false is a first press. Nothing at the call site says so. In HeldKeyReadsDownRepeatUp the local struct Raw gives the two fields names, but the train itself is still a row of true and false pairs, and the comment above the test has to be decoded against it.

The risk is more than slow reading. The first check in UnmatchedReleasesAndPressesOfHeldKeys sends false, false and expects std::nullopt. If someone wrote false, true there by mistake, the mapper would still return nothing, because auto-repeat releases are dropped anyway. The test would keep passing while no longer covering a real release without a press. A named event makes that kind of slip obvious in review.

The second weakness is in the two checks that send a press of Qt::Key_Return. They apply ->phase directly to the returned std::optional. While the mapper works this is fine, but if it ever dropped one of those presses, the test would dereference an empty optional. That is undefined behaviour instead of a reported mismatch. The checks also look at the phase alone, so a stroke with the right phase and the wrong logical key would pass there.

I want the event vocabulary at the top of the anonymous namespace, where both tests can use it. RawEvent carries the same two booleans as the local struct, and four constants name the combinations: kPress, kRelease, kRepeatPress and kRepeatRelease. These are all the values two booleans can take, and the held-arrow train uses each of them. A small function, feed, passes a RawEvent on to KeyMapper::map with a key code, and its modifiers default to Qt::NoModifier, which is what every call but the numeric-pad one passes. The boolean order is then written once, inside feed, and the meaning of each pair once, in the constants.

I considered separate press and release helpers, each with an auto-repeat parameter. They would suit the Return test, but the held-key test iterates over a sequence, so it needs events as values it can put in an array. An enum would also work as a value, but feed would then have to translate each enumerator back into two booleans. The struct with constants avoids that translation and keeps the array loop as it is. Changing the signature of KeyMapper::map is out of the question for a tidy-up of its tests, since the views probably pass the toolkit's flags straight through.

For the held arrow, the present train is {true, false}, {false, true}, {true, true}, {false, true}, {true, true}, {false, false}. The new one reads kPress, kRepeatRelease, kRepeatPress, kRepeatRelease, kRepeatPress, kRelease, which are the same six pairs in the same order. The mapper therefore receives identical calls, and the expected phases remain Down, Repeat, Repeat, Up. The check that each stroke is LogicalKey::ArrowRight also stays.

For Return, the first press today yields a stroke from which only KeyPhase::Down is compared. Under the new check the whole result must equal KeyStroke{LogicalKey::Enter, KeyPhase::Down, Qt::Key_Return}, and the second press must equal the same stroke with KeyPhase::Repeat. LogicalKey::Enter is the right expectation because no keypad modifier is sent. If the mapper returned std::nullopt instead, comparing an empty optional with a KeyStroke gives false, so EXPECT_EQ reports a failure and the test carries on. The numeric-pad check already compares a whole stroke this way, so the three now follow one pattern.

The numeric-pad case needs care because it is the one call with a modifier. It passes Qt::KeypadModifier explicitly through the last parameter of feed, and its expectation is still LogicalKey::NumpadEnter. I keep the numpad local because folding the call into the comparison would make a very long line. The order of calls matters too: Return is pressed twice and never released before mapper.reset(), so the final kRelease checks that the reset forgets it. That sequence has to stay exactly as it stands.

The file names std::nullopt already and will now spell std::optional as the return type of feed, so it should include the optional header itself rather than rely on the key map header for it. No new test is needed, since the mapper's rules do not change. What these tests should pin down is the same set of held-key rules as before, with the logical key and raw Qt key now checked for Return as well.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavro::app {
 namespace {
+
+// The press and auto-repeat flags of one raw key event, as the toolkit reports them.
+struct RawEvent {
+    bool press;
+    bool autoRepeat;
+};
+
+constexpr RawEvent kPress{true, false};
+constexpr RawEvent kRelease{false, false};
+// The pairs X11 sends while a key stays down.
+constexpr RawEvent kRepeatPress{true, true};
+constexpr RawEvent kRepeatRelease{false, true};
+
+// Sends one raw event of a key to the mapper and returns what the mapper makes of it.
+std::optional<KeyStroke> feed(KeyMapper &mapper, const RawEvent &raw, int qtKey,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return mapper.map(qtKey, modifiers, raw.press, raw.autoRepeat);
+}
 
 TEST(KeyMap, QtKeysMapToLogicalKeys) {
     struct Case {
@@ -46,14 +65,10 @@
 // release. The auto-repeat releases are dropped.
 TEST(KeyMapper, HeldKeyReadsDownRepeatUp) {
     KeyMapper mapper;
-    struct Raw {
-        bool press;
-        bool autoRepeat;
-    };
-    const Raw train[] = {{true, false}, {false, true}, {true, true}, {false, true}, {true, true}, {false, false}};
+    const RawEvent train[] = {kPress, kRepeatRelease, kRepeatPress, kRepeatRelease, kRepeatPress, kRelease};
     std::vector<KeyPhase> phases;
     for (const auto &raw : train) {
-        if (auto stroke = mapper.map(Qt::Key_Right, Qt::NoModifier, raw.press, raw.autoRepeat)) {
+        if (auto stroke = feed(mapper, raw, Qt::Key_Right)) {
             EXPECT_EQ(stroke->key, LogicalKey::ArrowRight);
             phases.push_back(stroke->phase);
         }
@@ -65,15 +80,16 @@
 TEST(KeyMapper, UnmatchedReleasesAndPressesOfHeldKeys) {
     KeyMapper mapper;
     // A release without a press (the key went down before the window had focus): dropped.
-    EXPECT_EQ(mapper.map(Qt::Key_Return, Qt::NoModifier, false, false), std::nullopt);
+    EXPECT_EQ(feed(mapper, kRelease, Qt::Key_Return), std::nullopt);
     // A second press while held (its release went elsewhere): a repeat, not a second down.
-    EXPECT_EQ(mapper.map(Qt::Key_Return, Qt::NoModifier, true, false)->phase, KeyPhase::Down);
-    EXPECT_EQ(mapper.map(Qt::Key_Return, Qt::NoModifier, true, false)->phase, KeyPhase::Repeat);
+    EXPECT_EQ(feed(mapper, kPress, Qt::Key_Return), (KeyStroke{LogicalKey::Enter, KeyPhase::Down, Qt::Key_Return}));
+    EXPECT_EQ(feed(mapper, kPress, Qt::Key_Return), (KeyStroke{LogicalKey::Enter, KeyPhase::Repeat, Qt::Key_Return}));
     // The numeric-pad flag travels with the event.
-    auto numpad = mapper.map(Qt::Key_Enter, Qt::KeypadModifier, true, false);
+    auto numpad = feed(mapper, kPress, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(numpad, (KeyStroke{LogicalKey::NumpadEnter, KeyPhase::Down, Qt::Key_Enter}));
+    // Return is still held here; after a reset its release counts as unmatched.
     mapper.reset();
-    EXPECT_EQ(mapper.map(Qt::Key_Return, Qt::NoModifier, false, false), std::nullopt);
+    EXPECT_EQ(feed(mapper, kRelease, Qt::Key_Return), std::nullopt);
 }
 
 } // namespace
